SortKeyOrdinals and SortKeysWithReferences do the full work of a sort even when the keys handed in are already in index order, or run exactly the other way. An index build can easily meet such input, for example with a field whose values grow with the record number, or a descending index on it. Such input should be recognised cheaply and its order given without sorting. Keys and references that are already in order should also not be copied. The resulting order must stay as it is today, with equal keys in ordinal order, for every key layout.

SortKeyOrdinals allocates its result and goes straight on to ask the layout whether keys compare as bytes, which picks the sorting path. It never looks at how the keys already lie. SortKeysWithReferences then always allocates a second key buffer and a second reference vector and gathers every key through the ordinals, even when ordinal i sits at position i throughout. For keys that arrive in order, all of that work reproduces the input.

This input is probably common. The index maintenance of a data cursor calls SortKeysWithReferences with the cursor's key layout, the keys and their records. If those records are read in record-number order, an index on an auto-increment field or a growing date gets ascending keys. A descending index on the same field gets keys that run backwards under its own comparison. I still have to check the reading order in that caller, but correctness does not depend on it.

I want one check in front of both sorting paths, because a comparison through a collation gains at least as much as the radix sort does. FindGivenOrder therefore uses layout.CompareKeys, which covers plain bytes, reversed bytes, language and full-text keys alike. The first neighbouring pair settles which direction is possible, and the first later pair that disagrees ends the check with Mixed. Unordered keys usually give up after a few comparisons. The worst case is a list whose disorder sits at its very end, which costs count - 1 comparisons on top of the sort. I accept that, since it is one sequential pass.

The two directions need different rules for equal keys. Ascending input may contain equal neighbours, because the identity order keeps them in ordinal order. Backwards input may not, because reversing the ordinals would also reverse the equal keys and break stability. Asking whether each key is strictly below the one before it gives both rules: an equal pair counts as not below, so it fits Sorted and rules out Backwards.

Take three two-byte keys 00 01, 00 02, 00 02 with references 10, 20, 30 under plain byte order. Today they go through the sort, come out as ordinals 0, 1, 2, and are copied into new vectors with the same contents. With the check, neither later key is below its predecessor, so the ordinals are 0, 1, 2 at once and both vectors stay where they are. For 00 03, 00 02, 00 01 both pairs are below, so the ordinals are 2, 1, 0 and the references become 30, 20, 10, as today. For 00 03, 00 02, 00 02 the second pair disagrees with the first, the answer is Mixed, and the sort still gives 1, 2, 0.

SortKeysWithReferences could run the same check itself before calling SortKeyOrdinals, but then unordered keys would be examined twice. Looking at the returned ordinals is cheaper and touches no keys. They are a permutation of 0 to count - 1, so they are ascending only when they are the identity. std::is_sorted stops at the first ordinal out of place. Backwards keys still go through the existing gather loop; reversing them in place would need separate code for little gain.

One detail of the early return needs care. The swap today leaves keys at exactly count * keySize bytes, so I resize to that length before returning. For a caller that passes exactly its keys this does nothing, and any surplus bytes at the end are dropped as they are now. Lists of no keys or one key count as Sorted before any key is read, so a null pointer with a count of 0 stays safe.

Tests should pin ascending keys with and without equal neighbours, strictly backwards keys, and backwards keys with one equal pair, where the equal keys must keep ordinal order. A list whose only misplaced key is the last one is also worth a case. Each should run under a plain, a descending and a language layout and be compared with a stable sort through CompareKeys, with the references checked alongside the keys.

@@ -1,10 +1,12 @@
 // Sorting an index build's keys: a radix sort on the keys' first eight bytes, the rest
-// compared only where those are equal.
+// compared only where those are equal. Keys that come in order already, or in exactly the
+// reverse of it, are recognised by comparing neighbours and not sorted at all.
 #include "engine/storage/key_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/byte_runs.h"
@@ -52,12 +54,40 @@
     }
 }
 
+// How the keys lie as they are handed in, by the layout's comparison. Sorted: no key is below
+// the one before it. Backwards: every key is below the one before it, so no two are equal and
+// the reversed ordinals are the stable order. Mixed: neither.
+enum class TGivenOrder : uint8_t { Sorted, Backwards, Mixed };
+
+// The first pair tells which of the two orders is possible; the first later pair that
+// disagrees ends the look, so keys in no order cost a few comparisons.
+TGivenOrder FindGivenOrder(const TKeyLayout& layout, const uint8_t* keys, size_t keySize,
+                           size_t count) {
+    if (count < 2) return TGivenOrder::Sorted;
+    const auto belowPrior = [&](size_t i) {
+        const uint8_t* key = keys + i * keySize;
+        return layout.CompareKeys(key, key - keySize, static_cast<uint16_t>(keySize)) < 0;
+    };
+    const bool backwards = belowPrior(1);
+    for (size_t i = 2; i < count; ++i)
+        if (belowPrior(i) != backwards) return TGivenOrder::Mixed;
+    return backwards ? TGivenOrder::Backwards : TGivenOrder::Sorted;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SortKeyOrdinals(const TKeyLayout& layout, const uint8_t* keys,
                                       size_t keySize, size_t count) {
     const auto at = [&](uint32_t i) { return keys + static_cast<size_t>(i) * keySize; };
     std::vector<uint32_t> order(count);
+    const TGivenOrder given = FindGivenOrder(layout, keys, keySize, count);
+    if (given != TGivenOrder::Mixed) {
+        if (given == TGivenOrder::Sorted)
+            std::iota(order.begin(), order.end(), uint32_t{0});
+        else
+            std::iota(order.rbegin(), order.rend(), uint32_t{0});
+        return order;
+    }
     bool reversed = false;
     if (!layout.ComparesAsBytes(reversed)) {
         for (size_t i = 0; i < count; ++i)
@@ -99,6 +129,11 @@
                             std::vector<int32_t>& references) {
     const size_t count = references.size();
     const std::vector<uint32_t> order = SortKeyOrdinals(layout, keys.data(), keySize, count);
+    // Each ordinal occurs once, so ascending ordinals are 0 .. count-1: all is in place.
+    if (std::is_sorted(order.begin(), order.end())) {
+        keys.resize(count * keySize);  // the size the gathered keys would have
+        return;
+    }
     std::vector<uint8_t> sortedKeys(count * keySize);
     std::vector<int32_t> sortedReferences(count);
     for (size_t i = 0; i < count; ++i) {
